Saving the offline queue refuses an operation whose payload holds a non-finite number, but it accepts two other things that the queue's own reader rejects: text that is not valid UTF-8, and payloads nested deeper than the parser allows. Such a save succeeds, and afterwards the whole file fails to load, including every healthy operation in it. A save should refuse these queues too and leave the existing file as it was. The error should name the operation, and for bad text also the place. The existing wording for non-finite numbers should stay.

serialize_offline_queue makes one check before it builds any output. It runs has_non_finite over the data of each operation and refuses the queue if a double is infinite or NaN. The comment above that loop gives the intent: one bad payload refuses the whole save and leaves the existing file as it was. The intent is right, but the check covers only one of the ways in which a queue built in code can be unfit for the file.

The other ways follow from the reader. deserialize_offline_queue starts with json::parse_strict, which refuses invalid UTF-8 and nesting deeper than its max_depth, 128 by default. The Writer has neither restriction. It escapes only quotation marks, backslashes and control characters, and it reports no errors, so a stray byte above 0x7F goes out as it stands and a payload of any depth is written in full.

The consequence is worse than one lost operation. The queue is a single JSON text and parse_strict accepts or refuses it as a whole, so one truncated character in one operation makes all the others unreadable as well. The failure also appears late: the save that caused it reports success, and the next reader gets a parse error that says nothing about which operation was at fault.

Both cases are plausible. lastError holds a message that probably comes from a failed request, and a message cut at a byte count can end in the middle of a character. A deep payload probably arrives through a command whose arguments are parsed under a limit of their own. Inside the file that payload sits three levels further down, so a value that was acceptable as an argument can be too deep once it is stored.

The simplest remedy would be to pass the finished text back through deserialize_offline_queue before writing it. That would be exact, but it would parse the entire queue again on every save, and the error would describe a position in a text that nobody has on disk. Checking the structures beforehand costs one walk, which has_non_finite already makes over the payloads, and it can name the operation directly.

I also reject repairing the data. Replacing broken bytes with a substitute character would change a payload that is meant for the backend, without telling the caller. The present code refuses a non-finite number for exactly that reason, so that "null" does not silently take its place. Raising the parser's limit does not help either, because it only moves the boundary and does nothing for bad text.

So has_non_finite becomes find_fault, a single walk that returns None, NotFinite, BadText or TooDeep. It takes the number of levels still allowed and returns TooDeep when it meets an array or object with none left. This also bounds the recursion, whereas has_non_finite descends as far as the value goes. For BadText it assembles the path on the way back up, which means that a healthy payload pays nothing for it.

The depth limit has to be the same number on both sides. I name it kMaxNesting, set it to 128 and pass it to parse_strict explicitly, so a load accepts what it accepts today. The queue object, the operations array and the operation object take three of those levels, which leaves 125 for data. With the limit written down once in this file, a later change of the parser's default cannot make the save and the load disagree.

Take an operation "op-1" whose data is {"title": "caf\xC3"}, where the last byte begins a character that never ends. At present has_non_finite finds no double, returns false, and the text is serialized with the broken byte in it; parse_strict then refuses that text. With the new check the walk reaches the string and the result is "operation op-1 carries text that is not valid UTF-8 at data.title". Through offline_queue_serialize_error it gains the usual "Failed to serialize offline queue: " prefix.

For depth, take data made of 126 arrays, one inside the other. Together with the three enclosing levels that is 129, which is beyond 128. At present it is serialized and cannot be parsed again. Under the new check the 126th array is reached with no levels left, and the save is refused with "operation op-1 carries data nested more than 125 levels deep". With 125 arrays the total is exactly 128, and the queue is serialized as before.

The payload is not the only text in an operation. boardId, elementId, createdAt, lastError and nextRetryAt are plain strings that go into the file as well, and so are version and lastModified on the queue. Each needs the same test, with absent optional members skipped. Object keys inside data count too. A key that is itself broken cannot appear in a readable path, so the path stops at the object that holds it. For the same reason a broken id is reported by position, as in "operations[0].id is not valid UTF-8", because quoting it would put the bad bytes into the message.

The sentence for a non-finite number stays word for word, without a path, since callers or tests may compare it. One small difference remains for a queue with several faults. The operations are examined in order, and within one operation the id comes first, then data, then the other strings, so the error names whichever fault is met first. Such a queue is refused today if one of the faults is a non-finite number, and it is still refused.

serialize_operations_compact stays as it is. It returns a plain string, so it has no way to report a refusal, and it produces command answers and not the file. I only note in its comment that it makes no such check, because it shares write_operation with the file form and a reader could assume otherwise. The board purge also calls serialize_offline_queue, but its queue comes out of deserialize_offline_queue, so its text and depth have already passed the parser and it should see no new refusals.

Tests should pin down the boundary from both sides: data with 125 nested arrays serializes and reads back equal, and data with 126 is refused. That pair also confirms that parse_strict accepts a depth of exactly 128, which the name of its max_depth parameter suggests and which still has to be checked against its implementation. Further cases should cover a broken byte in lastError, in a nested payload string, in a payload key and in an id, the unchanged non-finite message, and a refused save that leaves the previous file's content untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the queue of pending backend changes as one JSON file. Loading turns text
  * into an OfflineQueue through field tables whose codes select the member to fill; saving
- * serializes the whole queue, writes and flushes a temporary file, then renames it over the real
+ * first refuses text and nesting that a later load would not accept, then serializes the whole
+ * queue, writes and flushes a temporary file, and renames it over the real
  * one. Neither path takes the queue lock itself, so a caller that loads, changes and saves must
  * hold an OfflineQueueLock across all three steps, or a concurrent save can be lost. Failures come
  * back as Result errors, and the test hooks at the end act on the flush and rename steps of a
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "files/os_error.h"
 #include "files/write_all.h"
@@ -58,6 +60,14 @@
     {"version", false, 0}, {"operations", true, 1}, {"lastModified", true, 2}};
 constexpr RecordSpec kQueueSpec{"struct OfflineQueue", kQueueFields, 2,
                                 "struct OfflineQueue with 3 elements"};
+
+// How many arrays and objects may stand inside one another in the file. The parser gets this limit
+// on a load and a save checks against it, so that what is written can be read again.
+constexpr std::size_t kMaxNesting = 128;
+// The levels around an operation's data: the queue object, the operations array and the operation
+// object. They leave 125 levels for the data itself.
+constexpr std::size_t kNestingAroundData = 3;
+constexpr std::size_t kMaxDataNesting = kMaxNesting - kNestingAroundData;
 
 // Matches the exact, case-sensitive name and leaves out untouched on failure. E must count up from
 // 0 in the order of names.
@@ -128,21 +138,73 @@
   w.end_object();
 }
 
-// A value built in code could hold a non-finite number, which JSON cannot
-// carry; refusing it keeps "null" from silently replacing a payload.
-bool has_non_finite(const boost::json::value& v) {
-  // Only doubles can be infinite or NaN, so integers, strings, booleans and null fall through to
-  // false. For {"x": [1, inf]} the search goes from object to array to the double and answers
-  // true.
-  if (v.is_double()) return !std::isfinite(v.get_double());
+// What can keep a value built in code out of the file. JSON cannot carry a non-finite number, and
+// refusing it keeps "null" from silently replacing a payload. Bad text and too deep a nesting
+// could be written, but the parser would then refuse the whole file on every later load.
+enum class Fault { None, NotFinite, BadText, TooDeep };
+
+// The first fault met in v. `levels_left` is the number of arrays and objects that may still be
+// nested, v itself included. For BadText, `where` receives the path from v to the text, as in
+// ".points[2].label", put together from the inside out while the search returns; the other faults
+// leave it alone.
+Fault find_fault(const boost::json::value& v, std::size_t levels_left, std::string& where) {
+  if (v.is_double()) return std::isfinite(v.get_double()) ? Fault::None : Fault::NotFinite;
+  if (v.is_string()) {
+    const auto& s = v.get_string();
+    return files::is_valid_utf8(std::string_view(s.data(), s.size())) ? Fault::None
+                                                                      : Fault::BadText;
+  }
+  if (!v.is_array() && !v.is_object()) return Fault::None;
+  if (levels_left == 0) return Fault::TooDeep;
   if (v.is_array()) {
-    for (const auto& item : v.get_array())
-      if (has_non_finite(item)) return true;
-  } else if (v.is_object()) {
-    for (const auto& m : v.get_object())
-      if (has_non_finite(m.value())) return true;
-  }
-  return false;
+    const auto& items = v.get_array();
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      const Fault found = find_fault(items[k], levels_left - 1, where);
+      if (found == Fault::None) continue;
+      if (found == Fault::BadText) where.insert(0, "[" + std::to_string(k) + "]");
+      return found;
+    }
+    return Fault::None;
+  }
+  for (const auto& m : v.get_object()) {
+    const std::string_view key(m.key().data(), m.key().size());
+    // A bad key cannot be shown in a message, so the path ends at the object that holds it.
+    if (!files::is_valid_utf8(key)) return Fault::BadText;
+    const Fault found = find_fault(m.value(), levels_left - 1, where);
+    if (found == Fault::None) continue;
+    if (found == Fault::BadText) where.insert(0, "." + std::string(key));
+    return found;
+  }
+  return Fault::None;
+}
+
+// Refuses an operation that could not be written faithfully or not be read back. `index` is its
+// position in the queue, which names it when its id is the bad text.
+Result<void> check_operation(const OfflineOperation& op, std::size_t index) {
+  if (!files::is_valid_utf8(op.id))
+    return fail("operations[" + std::to_string(index) + "].id is not valid UTF-8");
+  auto refuse = [&](const std::string& what) {
+    return fail("operation " + op.id + " carries " + what);
+  };
+  std::string where;
+  switch (find_fault(op.data, kMaxDataNesting, where)) {
+    case Fault::None: break;
+    case Fault::NotFinite: return refuse("a number that is not finite");
+    case Fault::BadText: return refuse("text that is not valid UTF-8 at data" + where);
+    case Fault::TooDeep:
+      return refuse("data nested more than " + std::to_string(kMaxDataNesting) + " levels deep");
+  }
+  // The remaining texts by their keys in the file; an absent one is null and is skipped.
+  const std::pair<std::string_view, const std::string*> texts[] = {
+      {"boardId", &op.boardId},
+      {"elementId", op.elementId ? &*op.elementId : nullptr},
+      {"createdAt", &op.createdAt},
+      {"lastError", op.lastError ? &*op.lastError : nullptr},
+      {"nextRetryAt", op.nextRetryAt ? &*op.nextRetryAt : nullptr}};
+  for (const auto& [key, text] : texts)
+    if (text && !files::is_valid_utf8(*text))
+      return refuse("text that is not valid UTF-8 at " + std::string(key));
+  return ok();
 }
 
 std::atomic<bool> fail_before_rename{false};
@@ -243,7 +305,7 @@
 }
 
 Result<OfflineQueue> deserialize_offline_queue(std::string_view text) {
-  json::Document doc = TRY(json::parse_strict(text));
+  json::Document doc = TRY(json::parse_strict(text, kMaxNesting));
   const Node& root = doc.root();
   ReadContext ctx;
   OfflineQueue out;
@@ -266,11 +328,12 @@
 }
 
 Result<std::string> serialize_offline_queue(const OfflineQueue& q) {
-  // Checked before any output is built: one bad payload refuses the whole save and leaves the
+  // Checked before any output is built: one bad operation refuses the whole save and leaves the
   // existing file as it was.
-  for (const auto& op : q.operations)
-    if (has_non_finite(op.data))
-      return fail("operation " + op.id + " carries a number that is not finite");
+  if (!files::is_valid_utf8(q.version)) return fail("version is not valid UTF-8");
+  if (!files::is_valid_utf8(q.lastModified)) return fail("lastModified is not valid UTF-8");
+  for (std::size_t k = 0; k < q.operations.size(); ++k)
+    TRY(check_operation(q.operations[k], k));
   json::Writer w(true, 256 + q.operations.size() * 400);
   w.begin_object();
   w.key("version");
@@ -286,7 +349,8 @@
 }
 
 // Shares write_operation with the file form, so a change to an operation's keys affects both
-// command answers and the saved file.
+// command answers and the saved file. The operations are not checked here as they are for the
+// file, since this form has no error to return.
 std::string serialize_operations_compact(const std::vector<OfflineOperation>& operations) {
   json::Writer w(false, 64 + operations.size() * 300);
   w.begin_array();
